The trigger tests cover a needle that is dragged through a piece in one step, but not one that is moved with `Physics::MarkJumped`. Pin down that a jumped needle skips the piece in between, enters the piece where it lands, and sweeps normally on its next move.

The tests for the life of one overlap move the needle with `SetPosition` and then step. The case `ThroughInOneStepEntersAndExits` goes from x = -3 to x = 3 and expects an enter and an exit from the piece at x = 0, because the step sweeps the path. The engine also has `Physics::MarkJumped`, meant for a tool placed where a finger touches down. It makes the next contact search start at the new position. No test here exercises that call, so a regression that swept a jump like a drag could report pieces the player never touched.

I prefer a separate test to another `PathCase` entry. The parameterised cases have a single piece at x = 0 and would need a flag for jumping. They also could not show in a single move that a jump skips one piece and still reports the piece at its destination. With two pieces, silence from the first cannot be mistaken for a search that did not run at all. The call is declared in `engine/physics/Physics.h`, so I include that header directly instead of relying on another header to bring it in.

The needle starts at x = -3 and steps once, so the world knows a previous position from which it could sweep. It then goes to x = 3 and is marked as jumped. Without the mark, the same move would cross the box "passed" at x = 0 and log its enter and exit. With the mark, the whole log should be the single line "needle enter landed". Comparing the whole log also catches any line from the recorder on "passed".

The mark should apply to the next search only, so the test then moves the needle back to x = -3 without marking it. This time "passed" should hear "passed enter needle" followed by "passed exit needle". I check only the lines of "passed" for this move, because the needle also leaves "landed" in the same step, and the order of that exit relative to the other events is not what this test is about.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTest.h"
 
 namespace {
@@ -66,6 +67,24 @@
         PathCase{"StartsInsideEntersOnFirstStep", {0, 0}, {"needle enter piece", "needle stay piece"}},
         PathCase{"ThroughInOneStepEntersAndExits", {-3, 3, 3}, {"needle enter piece", "needle exit piece"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the pass-through case above: a marked jump covers the same distance in one
+// step, but only the piece at its end may hear of it.
+TEST_F(PhysicsTest, JumpedNeedleEntersOnlyWhereItLands) {
+  Record(Box("passed", {0, 0, 0}, {1, 1, 1}, true));
+  Box("landed", {3, 0, 0}, {1, 1, 1}, true);
+  GameObject& needle = Needle({-3, 0, 0});
+  // Gives the needle a previous position, from which an unmarked move would be swept.
+  Step();
+  needle.GetTransform().SetPosition({3, 0, 0});
+  Physics::MarkJumped(needle.GetTransform());
+  Step();
+  EXPECT_EQ(log, Lines{"needle enter landed"});
+  // The mark is used up by that step, so the unmarked way back is swept again.
+  needle.GetTransform().SetPosition({-3, 0, 0});
+  Step();
+  EXPECT_EQ(LogOf("passed"), (Lines{"passed enter needle", "passed exit needle"}));
+}
 
 // ----- who may pair -----
 
